The tests in SignHashTest pin the probe order with a single hand-worked family of four bits, and they never ask `probeKeys` for its scores. A wrong score, or a sequence that goes astray on drawn projections, on tied projections or at the widest key, would pass unnoticed, although multi-probe search depends on that order. Extend the tests to cover the scores, families of several sizes with counts below, at and above the number of keys, ties including all-zero projections, and 32-bit keys. Keep the existing checks.

`probeKeys` has an optional fourth argument, `scores`, which receives the total |projection| flipped for each key. The calls in the present probe test pass only projections, a count and `&keys`, so they check the order of the keys but not the numbers that justify it. The header documents the scores as part of the contract, and a contract with no test is easy to break while the keys still look right.

The second gap is the range of inputs. The hand-worked test uses one table of four bits with magnitudes 0.5, 0.1, 2 and 0.3. It checks nine keys in order, and then for a count of 100 it checks only that sixteen distinct keys come back. From the tenth key on, any permutation of the remaining seven keys would pass.

That is a real weakness, because the purpose of the sequence is its order. If the tenth and sixteenth keys were exchanged, the size would still be 16 and the set would still hold 16 entries. A reference that covers every position has to come from something other than a longer list written by hand.

For keys of moderate width, the obvious reference is exhaustive. A table of b bits has 2^b flip sets, and the total of each one is a short sum. Sorting those totals gives the score that each position must have. This shares nothing with however `probeKeys` walks the sets, which is probably something incremental, so the two are unlikely to share a mistake.

I compare the sorted totals with the scores, not a sorted list of keys with the keys. When two flip sets have equal totals, the header settles the tie by the order of the bits' confidence, and a test that re-implements that rule would mostly be testing my reading of it. Instead, each key is XORed with the table's own key, and the bits that differ must add up to the score returned beside it. Together with the check that no key occurs twice, this fixes the sequence except among sets whose totals are equal or closer than the tolerance.

The tolerance is 1e-5. The header promises the total but not the order in which it is summed, so exact equality on drawn floats would tie the test to one way of adding. For ten standard normal projections, the 1024 totals spread over several units, so a misplaced key normally differs by far more than that. The hand-worked family uses 1e-6, because its decimals such as 0.1F differ from 0.1 only by float rounding.

The hand-worked case stays, because it is the one a reader can follow. With a count of 9, the present test sees the keys 0b1101, 0b1111, 0b0101, 0b0111 and so on, and nothing else. Under the new checks, the same request must also return 0, 0.1, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9 and 2 as scores. If an implementation reported 0.3 for the second key, the present lines would accept it and the new ones would not.

The calls without scores must not disappear either, since that is the default form and callers may well rely on it. The helper that collects keys and scores therefore also makes the plain call and requires the same keys from both. The existing calls that reuse `keys` remain as they are, so the checks that an earlier result is replaced keep their force. For the scores I pass a fresh vector each time, which keeps the new checks within what the header says.

Drawn projections come next. I use three tables each of 1, 2, 5 and 10 bits, with the projections of a random vector, and ask for half of the keys, exactly all of them, and one more than all. For one bit, those counts are 1, 2 and 3, and the last must still return two keys. These are the places where a loop bound or an exhausted queue would go wrong, and one bit is the narrowest family that the constructor allows.

Ties need their own inputs, because drawn values hardly ever produce them. All-zero projections are the extreme case: the key test already builds twelve zeros and finds the key 0xFFF. Asking for 5000 probes there must give all 4096 keys once each, starting from the key itself, with every score 0. I also probe four projections of magnitude 1 with mixed signs, where the scores must be 0, then four times 1, six times 2, four times 3, and finally 4.

The key test already projects a real vector onto two tables of twelve bits, so it is a natural place to confirm that each table's probes start at the key just computed and continue by least total. A count of 300 there is a short prefix of the 4096 keys, which is how multi-probe is normally used. A trace with the table number keeps a failure readable, since the checks themselves sit in a helper.

The exhaustive reference cannot reach `kMaxBits`, which is 32, because it would need 2^32 totals. That width still deserves a test, since 2^bits no longer fits in 32 bits and a careless shift would fail exactly there. Powers of two give a closed form: if the magnitude of projection j is 2^(31 - j), each flip set has a distinct integer total, and the totals in order are 0, 1, 2 and onwards.

Probe i must then flip the bits of i mirrored within the 32-bit word, and its score must be i. With positive even-numbered projections and negative odd-numbered ones, the own key is 0x55555555. Probe 3 flips bits 31 and 30, so its key is 0x95555555 and its score is 3. All of these sums are exact in double, so this test can demand equality, and it has no ties that would leave a key undetermined. The first thousand probes are enough to involve the ten least confident bits.

All of this rests on the documented behaviour of `probeKeys`, `key` and `project`, and it needs no further header: `std::sort`, `std::set`, `std::abs` and `std::ldexp` come from headers that the tests already use. The cost is small, since the largest enumeration is 4096 short sums. The comments above the affected tests, and the one that opens the tests, also have to mention scores, because they state what is covered.

@@ -1,6 +1,6 @@
 // Tests of the random-hyperplane hash family: what it draws and from
 // where, its keys and bucket values, the probe sequence by least confident
-// bits, and that it is locality-sensitive for angles.
+// bits with its scores, and that it is locality-sensitive for angles.
 #include "sign_hash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,53 @@
 namespace {
 
 using vorn::SignHash;
+
+struct ScoredProbes {
+    std::vector<std::uint32_t> keys;
+    std::vector<double> scores;
+};
+
+// One table's probe sequence with its scores; asking without scores must
+// give the same keys.
+ScoredProbes probeWithScores(const SignHash& hash, const float* projections, int count) {
+    ScoredProbes probes;
+    hash.probeKeys(projections, count, &probes.keys, &probes.scores);
+    std::vector<std::uint32_t> unscored;
+    hash.probeKeys(projections, count, &unscored);
+    EXPECT_EQ(probes.keys, unscored);
+    return probes;
+}
+
+// The total |projection| of the bits set in flipped.
+double flippedTotal(const float* projections, std::uint32_t flipped) {
+    double total = 0.0;
+    for (int j = 0; flipped != 0; ++j, flipped >>= 1) {
+        if (flipped & 1U) total += std::abs(static_cast<double>(projections[j]));
+    }
+    return total;
+}
+
+// Checks the first count (at least 1) probes against all 2^bits flip sets:
+// the table's own key first, no key twice, each score the total its key
+// flips, and the scores the least totals there are, in increasing order.
+// Which of two equal totals comes first is left open.
+void expectLeastTotalsFirst(const SignHash& hash, const float* projections, int count) {
+    std::vector<double> totals(size_t{1} << hash.bits());
+    for (std::uint32_t flipped = 0; flipped < totals.size(); ++flipped) {
+        totals[flipped] = flippedTotal(projections, flipped);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::uint32_t own = hash.key(projections);
+    const ScoredProbes probes = probeWithScores(hash, projections, count);
+    ASSERT_EQ(probes.keys.size(), std::min(totals.size(), static_cast<size_t>(count)));
+    ASSERT_EQ(probes.scores.size(), probes.keys.size());
+    EXPECT_EQ(probes.keys.front(), own);
+    EXPECT_EQ(std::set<std::uint32_t>(probes.keys.begin(), probes.keys.end()).size(), probes.keys.size());
+    for (size_t i = 0; i < probes.keys.size(); ++i) {
+        EXPECT_NEAR(probes.scores[i], totals[i], 1e-5) << "probe " << i;
+        EXPECT_NEAR(probes.scores[i], flippedTotal(projections, probes.keys[i] ^ own), 1e-5) << "probe " << i;
+    }
+}
 
 // The planes are the source's normals in order, then the coefficients; a
 // second source seeded alike draws the same family, and the source stands
@@ -46,6 +93,7 @@
 // Projections are the inner-product kernel's; bit j is the side of
 // hyperplane j (+0 counts as above), so v and -v differ in every bit whose
 // projection is not zero; the value sums the coefficients of the set bits.
+// Each table's probes start from its key, also when every projection is 0.
 TEST(SignHashTest, KeysAreTheSidesOfTheHyperplanesAndValuesMixThem) {
     RandomSource source;
     randomSourceInit(&source, 3);
@@ -64,6 +112,8 @@
         }
         const std::uint32_t key = hash.key(p.data() + t * 12);
         EXPECT_EQ(hash.key(q.data() + t * 12), ~key & 0xFFFU) << "table " << t;
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        expectLeastTotalsFirst(hash, p.data() + t * 12, 300);
         std::uint64_t sum = 0;
         for (int j = 0; j < 12; ++j) {
             EXPECT_EQ((key >> j) & 1U, p[static_cast<size_t>(t * 12 + j)] >= 0.0F ? 1U : 0U);
@@ -73,13 +123,14 @@
     }
     const float zeros[12] = {};
     EXPECT_EQ(hash.key(zeros), 0xFFFU);
+    expectLeastTotalsFirst(hash, zeros, 5000);
     EXPECT_EQ(hash.value(0), 0U);
 }
 
 // Worked by hand: |projections| 0.5, 0.1, 2, 0.3 give the bits by
 // confidence 1, 3, 0, 2 and the flip sets in increasing total: {} 0,
 // {1} 0.1, {3} 0.3, {1,3} 0.4, {0} 0.5, {0,1} 0.6, {0,3} 0.8, {0,1,3} 0.9,
-// {2} 2, ... all sixteen keys once each.
+// {2} 2, ... all sixteen keys once each. The totals are the scores.
 TEST(SignHashTest, ProbesFlipTheLeastConfidentBitsFirst) {
     const SignHash hash = SignHash::fromParts(1, 4, 1, std::vector<float>(4, 1.0F), {1, 2, 3, 4});
     const float projections[4] = {0.5F, -0.1F, 2.0F, 0.3F};
@@ -92,6 +143,11 @@
     const std::uint32_t b3 = 8;
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{own, own ^ b1, own ^ b3, own ^ b1 ^ b3, own ^ b0, own ^ b0 ^ b1,
                                                 own ^ b0 ^ b3, own ^ b0 ^ b1 ^ b3, own ^ b2}));
+    const std::vector<double> totals = {0.0, 0.1, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 2.0};
+    const ScoredProbes nine = probeWithScores(hash, projections, 9);
+    EXPECT_EQ(nine.keys, keys);
+    ASSERT_EQ(nine.scores.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) EXPECT_NEAR(nine.scores[i], totals[i], 1e-6) << "probe " << i;
     hash.probeKeys(projections, 100, &keys);
     EXPECT_EQ(keys.size(), 16U);
     EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), 16U);
@@ -99,6 +155,52 @@
     EXPECT_EQ(keys, std::vector<std::uint32_t>{own});
     hash.probeKeys(projections, 0, &keys);
     EXPECT_TRUE(keys.empty());
+    expectLeastTotalsFirst(hash, projections, 100);
+    EXPECT_EQ(probeWithScores(hash, projections, 1).scores, std::vector<double>{0.0});
+    EXPECT_TRUE(probeWithScores(hash, projections, 0).scores.empty());
+    const float tied[4] = {1.0F, -1.0F, -1.0F, 1.0F};
+    expectLeastTotalsFirst(hash, tied, 16);
+}
+
+// Drawn projections, for keys of several widths: half of the keys, exactly
+// all of them, and one more than there are.
+TEST(SignHashTest, ProbesOfDrawnProjectionsTakeTheLeastTotals) {
+    RandomSource source;
+    randomSourceInit(&source, 21);
+    for (const int bits : {1, 2, 5, 10}) {
+        const SignHash hash(3, bits, 16, &source);
+        std::vector<float> v(16);
+        for (float& x : v) x = getGaussianRandom(&source);
+        std::vector<float> p(static_cast<size_t>(3 * bits));
+        hash.project(v.data(), p.data());
+        for (int t = 0; t < 3; ++t) {
+            for (const int count : {1 << (bits - 1), 1 << bits, (1 << bits) + 1}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " table " << t << " count " << count);
+                expectLeastTotalsFirst(hash, p.data() + t * bits, count);
+            }
+        }
+    }
+}
+
+// With |projection j| = 2^(31 - j) the flip sets total 0, 1, 2, ... in turn,
+// so probe i scores i and flips the bits of i mirrored in the 32-bit key.
+TEST(SignHashTest, ProbesTheWidestKeys) {
+    constexpr int kBits = SignHash::kMaxBits;
+    const SignHash hash = SignHash::fromParts(1, kBits, 1, std::vector<float>(kBits, 1.0F),
+                                              std::vector<std::uint32_t>(kBits, 1U));
+    float projections[kBits];
+    for (int j = 0; j < kBits; ++j) projections[j] = std::ldexp(j % 2 == 0 ? 1.0F : -1.0F, kBits - 1 - j);
+    const ScoredProbes probes = probeWithScores(hash, projections, 1000);
+    ASSERT_EQ(probes.keys.size(), 1000U);
+    ASSERT_EQ(probes.scores.size(), 1000U);
+    for (size_t i = 0; i < 1000; ++i) {
+        std::uint32_t flipped = 0;
+        for (int b = 0; b < kBits; ++b) {
+            if ((i >> b) & 1U) flipped |= 1U << (kBits - 1 - b);
+        }
+        EXPECT_EQ(probes.keys[i], 0x55555555U ^ flipped) << "probe " << i;
+        EXPECT_EQ(probes.scores[i], static_cast<double>(i));
+    }
 }
 
 // A bit agrees with probability 1 - angle / pi: over 64 hyperplanes and 200
